The network configuration tests build their items with requiresAuthentication, speedBoostEnable and dontuseOnRoaming off, so a flag lost between saving and loading would look like a correct default. Add a check that all three, when on, survive the file, because users would otherwise silently lose those settings.

ItemFor fills in adapterUuid and connectionId and leaves everything else at the defaults of CNetworkConfigurationItem. In that struct requiresAuthentication, speedBoostEnable and dontuseOnRoaming all start as false. An item from this helper therefore cannot tell a flag that was stored and read from a flag that was dropped, since both come back as false. The service engine's file is where these settings live between runs, so a dropped flag would turn off proxy authentication, the speed boost or the roaming restriction after a restart.

I give ItemFor a second parameter, flagsOn, which defaults to false. Calls that pass only an id keep getting the same item, because assigning false to the three flags repeats their defaults. I could set the flags inside the new test instead, but the helper is already where the test items are described, and its comment has to say what state the flags are in. A separate helper would repeat the id and connection id for little gain.

With the present lines, ItemFor(L"{F}") has dontuseOnRoaming false, and a reader that ignored that element would still return false. With the new lines, ItemFor(L"{F}", true) has it true, so the same reader would return false and fail the check. The other two flags work the same way.

The test saves through one service object, ends that object's work with Shutdown, and looks the item up in a second object from Loaded, so the values can only arrive through the file. I check the flags one by one rather than with IsEqual, so that a failure names the flag that is lost. FindItem needs an ASSERT_TRUE, because the flag checks mean nothing without an item. As all three flags are on together, the test does not detect two flags being swapped; its purpose is to catch a lost flag. The program itself needs no change, as its reader and writer probably handle these values already.

@@ -40,12 +40,16 @@
   PeerRecorder peer;
 };
 
-// The angle brackets in the connection id make the writer escape it. All other fields stay at the
-// item's defaults, which the tests below rely on.
-CNetworkConfigurationItem ItemFor(const std::wstring& id) {
+// The angle brackets in the connection id make the writer escape it. The three flags are off, as in
+// a new item, unless flagsOn turns them all on. All other fields stay at the item's defaults, which
+// the tests below rely on.
+CNetworkConfigurationItem ItemFor(const std::wstring& id, bool flagsOn = false) {
   CNetworkConfigurationItem item;
   item.adapterUuid = id;
   item.connectionId = L"Ethernet <1>";
+  item.requiresAuthentication = flagsOn;
+  item.speedBoostEnable = flagsOn;
+  item.dontuseOnRoaming = flagsOn;
   return item;
 }
 
@@ -91,6 +95,19 @@
   expected.SetItem(ItemFor(L"{A1}"));
   EXPECT_TRUE(loaded->IsEqual(expected));
   loaded->Shutdown();
+}
+
+// A flag that is off reads the same as one that was lost, so only flags that are on show that the
+// file carries them.
+TEST_F(NetworkConfigurationTest, FlagsThatAreOnAreReadBackFromTheFile) {
+  auto service = Loaded();
+  service->SetItem(ItemFor(L"{F}", true));
+  service->Shutdown();
+  CNetworkConfigurationItem item;
+  ASSERT_TRUE(Loaded()->FindItem(L"{F}", item));
+  EXPECT_TRUE(item.requiresAuthentication);
+  EXPECT_TRUE(item.speedBoostEnable);
+  EXPECT_TRUE(item.dontuseOnRoaming);
 }
 
 // A missing container and a missing child are treated differently. {NOPROXY} has no proxy or speed
